A recipe whose samples overflow or turn into NaN isn't reliably rejected today. NaN slips past the peak measurement, so the clip can be returned with broken samples, and other broken clips are reported as silence. When the right error does appear, it names no field.

Rendering should fail with the existing "renders a value that is not a number" message whenever a voice, a track, the mix or one of their effects yields an infinite or NaN sample, even in a part that the clip's length would cut off. The error's field should say which one, for example `voices[1].effects[0]`.

The present guard against broken samples sits at the very end of `render`. It takes `peakOf(master.ch)`, throws "renders silence" if the peak isn't above 1e-6, and then throws "renders a value that is not a number" if the peak isn't finite. That would work if a broken sample always showed up in the peak, but it doesn't.

The first hole is NaN. `peakOf` folds the samples with `std::max(p, std::abs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `p` survives and the NaN sample is passed over. The peak can therefore become infinite, but it can't become NaN, and the second test catches only infinities.

Take a channel holding 0.5, NaN and 0.25, with `peakDb` at -6. `peakOf` returns 0.5, both tests pass, and the gain is about 0.501 / 0.5, or 1.002. The output is roughly 0.501, NaN and 0.2506, returned as a successful render. If every sample is NaN, the peak stays at 0 and the author is told that the recipe renders silence, which sends them looking for a missing gain instead of a broken number.

The second hole is in `trimTail`. Its limit is the peak times a constant, so an infinite peak gives an infinite limit. No sample lies above infinity, so nothing counts as sound and a single frame is left. A clip holding 0, 3, infinity and 1 shrinks to its first frame, which is 0, and the final check then reports silence as well. This probably matters only for a clip without a given length, because a given length is cut exactly instead of being trimmed.

The third weakness is that even the correct error passes an empty field. `RecipeError` carries a field precisely so that the message can name the place to fix, and a recipe may have many voices and tracks, each with its own chain of effects. By the time the samples reach the master bus, the information about which of them went wrong is lost.

The smallest repair would be to make `peakOf` propagate NaN and to swap the two tests at the end. That closes the first hole, but `trimTail` would still need its own guard, and the field would stay empty. Since the cause can only be named where it arises, I prefer to check each buffer right after it is produced and let the error carry its origin.

For that I introduce a small `Origin`, which holds the recipe's file and a path of `Recipe` members, and whose `element` function appends a list name and an index. `render` starts with an origin whose field is empty, derives `voices[1]` from it, and `applyLinear` derives `voices[1].effects[0]` from that. Track buses and the mix share `Bus::applyEffects` for their effects, while voices call `applyLinear` directly. The file is held by reference, which is safe because the recipe outlives the call.

The checks themselves are a plain scan, `allFinite`, and one throwing function, `failNotFinite`, that keeps the present message text. `renderVoice` scans its buffer before the effects run, so a bad oscillator or gain isn't blamed on the first effect. `applyLinear` and `applyCircular` scan after each effect, so the first one that breaks the signal is named and not one further down the chain. In the circular case the scan follows the final pass, because the output of the settling passes is discarded.

Summation needs a check of its own. Two finite buffers can add up to infinity when their gains are absurd, so `Bus::applyEffects` scans its channels before it touches any effect, and it does so even when the effect list is empty. For a track bus the error names the track. For the master bus the field is empty, which is right because only the mix as a whole is at fault there.

Once `master.applyEffects` returns, every sample in the mix is finite. Cutting, padding with zeros and fading shouldn't change that, since a fade only scales samples down. The finite test on the peak is then dead code, so I drop it and keep the silence test, which now means what it says. I also note at `peakOf` and `trimTail` that they rely on finite input, because both quietly give a misleading answer otherwise.

With the new lines, the channel with 0.5, NaN and 0.25 never reaches the gain. If the NaN comes from the only effect of the second voice, `render` throws with the field `voices[1].effects[0]`. The clip with the infinite sample is stopped before `trimTail` sees it, so it reports the number problem and not silence. A clip that really is silent has finite zeros everywhere and still gets "renders silence".

One consequence is visible to callers. A sample that breaks in a part which the clip's length later discards used to be cut away unnoticed, and now it fails the render. I accept that: a voice that overflows in its tail is a mistake in the recipe, and whether it is heard shouldn't depend on where the clip happens to end. For finite samples the scans only read, so the audio of a sound recipe isn't altered. The extra cost is one linear scan per buffer and per effect, which should be small next to the synthesis.

The spelling of the field still needs a look. I follow the member names of `Recipe`, which gives `song.tracks[0].instrument` for a track's voice, and the parser probably uses something close to that for its own errors, but this has to be checked against the recipe format. Nothing I know of in the callers depends on the field being empty: the command-line tool renders the recipe and reads the peak and the frame count. The "(unstable filter?)" hint stays in the text even for a voice without effects, so that anything matching the message keeps working.

Tests should build a `Recipe` directly, because the parser may refuse such values. One should give the second voice an infinite gain and expect a `RecipeError` with the field `voices[1]`, and another should put the fault in an effect and expect the path to end in `effects[0]`. A third should render a NaN that leaves other samples finite, since that is the case that passes silently today. It is also worth pinning an infinite sample in a clip without a length, a looping clip, two voices that overflow only when summed, and a silent recipe that keeps its own message.

@@ -175,22 +175,51 @@
 
 using Channels = std::vector<std::vector<double>>;
 
-// Effects over a sound with a beginning and an end; the buffer has room for the tails.
-void applyLinear(const std::vector<Effect>& effects, std::vector<double>& x, double span) {
+// The part of the recipe that a buffer is rendered from, kept so that an error can name it.
+struct Origin {
+  // A reference, so the recipe must outlive its Origins.
+  const std::string& file;
+  std::string field;  // a path of Recipe's members; empty for the clip as a whole
+
+  // One element of a list inside this part: from "voices[1]", element("effects", 0) gives
+  // "voices[1].effects[0]".
+  Origin element(const char* list, std::size_t index) const {
+    std::string prefix = field.empty() ? "" : field + ".";
+    return {file, prefix + list + "[" + std::to_string(index) + "]"};
+  }
+};
+
+// Looks at every sample, because a peak can't stand in for this: std::max passes over NaN.
+bool allFinite(const std::vector<double>& x) {
+  for (double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+[[noreturn]] void failNotFinite(const Origin& origin) {
+  throw RecipeError(origin.file, origin.field, "renders a value that is not a number (unstable filter?)");
+}
+
+// Effects over a sound with a beginning and an end; the buffer has room for the tails. owner is
+// the part of the recipe that holds the effects.
+void applyLinear(const std::vector<Effect>& effects, std::vector<double>& x, double span, const Origin& owner) {
   // Each effect passes over the whole buffer with a fresh Processor before the next begins. Time
   // counts from the start of the buffer.
-  for (const auto& e : effects) {
-    Processor p(e);
+  for (std::size_t n = 0; n < effects.size(); ++n) {
+    Processor p(effects[n]);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = p.step(x[i], double(i) / kFs, span);
+    // Checked after each effect, so that the first one to break the signal is named.
+    if (!allFinite(x)) failNotFinite(owner.element("effects", n));
   }
 }
 
 // Effects over one period of a loop: the effect first runs round the loop
 // until its state has settled, so the last sample leads into the first.
-void applyCircular(const std::vector<Effect>& effects, std::vector<double>& x) {
+void applyCircular(const std::vector<Effect>& effects, std::vector<double>& x, const Origin& owner) {
   if (x.empty()) return;
   double span = double(x.size()) / kFs;
-  for (const auto& e : effects) {
+  for (std::size_t n = 0; n < effects.size(); ++n) {
+    const Effect& e = effects[n];
     Processor p(e);
     if (!p.stateless()) {
       // Enough whole passes to cover the tail, or half a second if that is longer: a 1.2 s tail on
@@ -201,12 +230,13 @@
         for (std::size_t i = 0; i < x.size(); ++i) p.step(x[i], double(i) / kFs, span);
     }
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = p.step(x[i], double(i) / kFs, span);
+    if (!allFinite(x)) failNotFinite(owner.element("effects", n));
   }
 }
 
 // Renders one voice as a mono buffer that starts at its own time zero. The gate is stretched to
 // the attack just as envelope() does, so that the buffer length and the curves agree with it.
-std::vector<double> renderVoice(const Voice& v, double gate) {
+std::vector<double> renderVoice(const Voice& v, double gate, const Origin& origin) {
   gate = std::max(gate, v.adsr.attack);
   const double release = v.adsr.release;
   const double total = gate + v.tailSeconds();
@@ -266,7 +296,9 @@
     if (v.amp) amp *= v.amp->at(t, gate);
     out[i] = s * amp;
   }
-  applyLinear(v.effects, out, gate);
+  // Before the effects run, so that a bad pitch or gain isn't blamed on the first of them.
+  if (!allFinite(out)) failNotFinite(origin);
+  applyLinear(v.effects, out, gate, origin);
   return out;
 }
 
@@ -318,10 +350,15 @@
       }
   }
 
-  void applyEffects(const std::vector<Effect>& effects, double span) {
+  // Throws if a sample is infinite or NaN, before the effects or after any of them; with no
+  // effects the bus is still checked.
+  void applyEffects(const std::vector<Effect>& effects, double span, const Origin& owner) {
+    // The sounds added here were finite one by one, but their sum can still overflow.
+    for (const auto& c : ch)
+      if (!allFinite(c)) failNotFinite(owner);
     if (effects.empty()) return;
     if (period) {
-      for (auto& c : ch) applyCircular(effects, c);
+      for (auto& c : ch) applyCircular(effects, c, owner);
       return;
     }
     // The effects are chained, so their tails add up. A looping bus needs no extra room because
@@ -329,7 +366,7 @@
     double tail = 0.0;
     for (const auto& e : effects) tail += e.tailSeconds();
     reserve(ch.front().size() + frames(tail));
-    for (auto& c : ch) applyLinear(effects, c, span);
+    for (auto& c : ch) applyLinear(effects, c, span, owner);
   }
 };
 
@@ -345,6 +382,7 @@
   }
 }
 
+// Only for samples known to be finite: a NaN would be passed over without a trace.
 double peakOf(const Channels& ch) {
   double p = 0.0;
   for (const auto& c : ch)
@@ -352,7 +390,8 @@
   return p;
 }
 
-// Drops what is left after the sound has died away (70 dB below its peak).
+// Drops what is left after the sound has died away (70 dB below its peak). The samples must be
+// finite: no sample exceeds an infinite limit, so the clip would shrink to a single frame.
 void trimTail(Channels& ch) {
   double limit = peakOf(ch) * std::pow(10.0, -70.0 / 20.0);
   std::size_t last = 0;
@@ -397,8 +436,10 @@
   Bus master(r.channels, period);
 
   double contentEnd = 0.0;
-  for (const auto& v : r.voices) {
-    master.add(renderVoice(v, *v.duration), frames(v.start), v.pan);
+  const Origin clip{r.file, ""};
+  for (std::size_t i = 0; i < r.voices.size(); ++i) {
+    const Voice& v = r.voices[i];
+    master.add(renderVoice(v, *v.duration, clip.element("voices", i)), frames(v.start), v.pan);
     // Counts gates only, not releases or tails; it becomes the span for the master effects' curves
     // when no length is given.
     contentEnd = std::max(contentEnd, v.start + *v.duration);
@@ -408,7 +449,11 @@
     const Song& song = *r.song;
     const double stepSec = song.stepSeconds();
     contentEnd = std::max(contentEnd, song.seconds());
-    for (const auto& track : song.tracks) {
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+      const Track& track = song.tracks[i];
+      // The instrument and the track have separate effects, so errors must tell them apart.
+      const Origin trackOrigin = clip.element("song.tracks", i);
+      const Origin instrumentOrigin{r.file, trackOrigin.field + ".instrument"};
       Bus bus(r.channels, period);
       std::uint32_t n = 0;
       for (const auto& note : track.notes) {
@@ -423,16 +468,18 @@
         // A duration on the instrument overrides the note's length. Otherwise 2 steps of 0.125 s
         // with a gate of 0.8 hold for 0.2 s.
         double gate = v.duration ? *v.duration : note.length * stepSec * v.gate;
-        bus.add(renderVoice(v, gate), std::size_t(std::llround(note.step * stepSec * kFs)),
+        bus.add(renderVoice(v, gate, instrumentOrigin), std::size_t(std::llround(note.step * stepSec * kFs)),
                 std::clamp(track.pan + v.pan, -1.0, 1.0));
       }
-      bus.applyEffects(track.effects, song.seconds());
+      bus.applyEffects(track.effects, song.seconds(), trackOrigin);
       master.add(bus);
     }
   }
 
   double span = r.loop ? loopSeconds : r.length.value_or(contentEnd);
-  master.applyEffects(r.effects, span);
+  // Also the last check for infinities and NaN: the trimming, fades and peak below rely on finite
+  // samples and produce nothing else from them.
+  master.applyEffects(r.effects, span, clip);
 
   if (!r.loop) {
     if (r.length) {
@@ -446,9 +493,9 @@
   }
 
   double peak = peakOf(master.ch);
-  // Must precede the division below, which needs a peak above zero.
+  // Must precede the division below, which needs a peak above zero. The peak is finite by now, so
+  // a low one really does mean silence.
   if (!(peak > 1e-6)) throw RecipeError(r.file, "", "renders silence");
-  if (!std::isfinite(peak)) throw RecipeError(r.file, "", "renders a value that is not a number (unstable filter?)");
   // With peakDb at -6 the target is about 0.501, so a mix peaking at 2.0 is scaled by about 0.25.
   double gain = std::pow(10.0, r.peakDb / 20.0) / peak;
 
